NormalizeCounts does a poor job of settling the rounding difference between its rounded state counts and the requested number of states. A shortfall goes entirely to the most frequent symbol, however large it is. A surplus comes either from that symbol alone or from symbols in index order, so symbols with equal counts can end up with very different shares, which makes the coded data larger than it needs to be. The difference should fall where it helps the coded size most or hurts it least, and equal counts should get shares at most one state apart. Each occurring symbol still needs at least one state, and the sum must stay exact. Encoded bytes may change, but the format must not.

NormalizeCounts rounds each symbol's share to the nearest whole number of states, lifts a share of zero to 1 for a symbol that occurs, and keeps the running total in sum. That total rarely equals states, so a correction has to follow. The rounding is sound. The correction is what goes wrong, because it decides who pays or gains by a symbol's rank or its index, not by the effect on the coded size.

The first branch handles every shortfall, since excess <= 0 sends it there whatever its magnitude. It adds the whole difference to freq[largest]. The comment says this is where it costs least, but that holds only until another symbol would save more with the next state. Each further state given to the same symbol saves less than the one before, while the other symbols stay rounded down.

Take 19 symbols with equal counts and 64 states. Each share is about 3.37 and rounds to 3, so the sum is 57 and excess is -7. The present lines give symbol 0 all seven missing states, which leaves it with 10 while the other eighteen keep 3. Taking log2(states / f) as the cost of a symbol with f states, the average is about 4.32 bits per symbol. If seven symbols get 4 states and twelve get 3, it is about 4.26, against an entropy of about 4.25.

A surplus has a related problem. When it is below a quarter of freq[largest], that one symbol pays all of it, even if another symbol is almost as frequent. Otherwise the loop over shift walks the symbols in index order and stops as soon as excess reaches zero, so low indices pay more. With six counts of 100, fourteen counts of 1 and 64 states, the shares are 10 and 1 and the sum is 74. The pass with shift 3 takes one state from each of the six. The pass with shift 2 then takes two from each of the first two and stops, which leaves 7, 7, 9, 9, 9, 9 for equal counts. The last stage also contradicts its own comment: with shift at 0, take is freq[s] - 1, which strips a symbol down to 1 in one go instead of one state at a time.

The right measure follows from the cost. A symbol that occurs counts[s] times with f states costs counts[s] * log2(states / f) bits. Going from f to f + 1 saves about counts[s] / (f + 1/2), up to a constant factor, and going from f to f - 1 adds about counts[s] / (f - 1/2). So for a shortfall I repeatedly give one state to the symbol with the largest first fraction, and for a surplus I take one from the symbol with the smallest second fraction among those that own more than one state. Re-evaluating after each step is what spreads the difference, because a symbol that has just gained a state becomes a weaker candidate for the next one.

Starting from nearest rounding is still right, and no extra pass that swaps states between symbols is needed. Under this approximation, a share rounded to nearest has a gain for one more state no larger than the average value of a state, and a loss for one less no smaller than it. The rounded values are therefore already balanced, and single steps in one direction keep them so. Symbols lifted to 1 have an even smaller gain and cannot be shrunk, so they do not disturb this.

I considered narrower repairs, such as limiting what freq[largest] may absorb or fixing the pass at shift 0. Both would keep index order or rank as the deciding factor and would need another threshold. Calling std::log2 for exact costs is the other obvious choice, but then the encoder's choices could hang on floating-point results. Cross-multiplying the fractions over 2f + 1 and 2f - 1 in uint64_t is exact: a 32-bit count times a denominator built from a 16-bit frequency fits easily. The price is one scan of the symbols per state of difference. For 256 literals that means at most a few tens of thousands of comparisons in an extreme histogram, which I accept for one table.

In the two examples, 19 equal counts now give 4 states to the first seven symbols and 3 to the rest. The six counts of 100 drop from 10 to 9 each, which uses six of the ten surplus states, and the first four then drop to 8, giving 8, 8, 8, 8, 9, 9. Ties go to the lowest index, so the result is deterministic. An input with one count of 1000 and nineteen of 1 gives 45 states to the large symbol both before and after, because it is the only one that can pay.

The edge cases are few. A symbol with a zero count must never receive a state, so the growing search skips it. An all-zero histogram still takes the early return and does not reach the correction. A symbol with one state is never a candidate for shrinking. If more symbols occur than there are states, no valid answer exists. The present loop would spin forever on that input, so the new one stops when it finds no candidate, to avoid indexing freq with -1.

The encoder stores these frequencies in its header structure and builds its tables from the same arrays, and the decoder's table builders accept frequencies that sum to the state count. The new distribution is therefore as valid as the old one for existing readers, and previously written data is unaffected. The encoder's output bytes do change for many inputs, so any test that compares exact compressed bytes has to be checked; round-trip tests should not notice.

Tests should pin the exact sum and the minimum of one state across varied histograms. They should also check that equal counts get shares at most one apart in both directions. The 19-symbol case covers a shortfall and the six-plus-fourteen case covers a surplus that the old loop handled by index. The single dominant symbol is worth keeping as a case whose result should not move.

@@ -1,6 +1,10 @@
 // FSE tables. Each symbol owns one contiguous range of states, in symbol order. For a symbol with
 // f states, k is the number with N <= f * 2^k < 2N; the first j0 = 2N / 2^k - f of its states read
 // k bits, the rest k - 1 bits, and together their next-state ranges cover 0..N-1 exactly once.
+//
+// Normalised frequencies start from the nearest whole number of states per symbol. What rounding
+// leaves over or short is settled one state at a time, where it does the coded size the most good or
+// the least harm.
 #include "core/codec/lzfse_fse.h"
 
 #include <cstring>
@@ -9,6 +13,11 @@
 namespace {
 
 int Log2Floor(uint32_t v) { return 31 - __builtin_clz(v); }
+
+// True when count_a / den_a > count_b / den_b, compared exactly.
+bool FractionGreater(uint32_t count_a, uint32_t den_a, uint32_t count_b, uint32_t den_b) {
+  return uint64_t(count_a) * den_b > uint64_t(count_b) * den_a;
+}
 
 // Calls f(state, nbits, base) for the f states of a symbol starting at `start`.
 template <class F>
@@ -35,6 +44,38 @@
   return true;
 }
 
+// A symbol with f states costs counts[s] * log2(states / f) bits in total. Up to a constant factor,
+// one more state saves about counts[s] / (f + 1/2) and one less adds about counts[s] / (f - 1/2).
+// The two functions below compare these as fractions over 2f + 1 and 2f - 1.
+
+// The symbol that saves the most bits with one more state, the lowest one on a tie; -1 if no symbol
+// occurs.
+int BestSymbolToGrow(const uint32_t* counts, const uint16_t* freq, int symbols) {
+  int best = -1;
+  for (int s = 0; s < symbols; ++s) {
+    if (counts[s] == 0) continue;
+    if (best < 0 ||
+        FractionGreater(counts[s], 2u * freq[s] + 1, counts[best], 2u * freq[best] + 1)) {
+      best = s;
+    }
+  }
+  return best;
+}
+
+// The symbol that costs the fewest bits with one state less, the lowest one on a tie; -1 if no
+// symbol has more than one state.
+int CheapestSymbolToShrink(const uint32_t* counts, const uint16_t* freq, int symbols) {
+  int best = -1;
+  for (int s = 0; s < symbols; ++s) {
+    if (freq[s] <= 1) continue;
+    if (best < 0 ||
+        FractionGreater(counts[best], 2u * freq[best] - 1, counts[s], 2u * freq[s] - 1)) {
+      best = s;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void NormalizeCounts(const uint32_t* counts, int symbols, int states, uint16_t* freq) {
@@ -47,32 +88,20 @@
   }
   // Round counts * states / total to nearest, at least 1 for a symbol that occurs.
   int64_t sum = 0;
-  int largest = 0;
   for (int s = 0; s < symbols; ++s) {
     if (counts[s] == 0) continue;
     uint64_t f = (uint64_t(counts[s]) * uint64_t(states) * 2 + total) / (2 * total);
     if (f == 0) f = 1;
     freq[s] = uint16_t(f);
     sum += int64_t(f);
-    if (counts[s] > counts[largest]) largest = s;
   }
-  int64_t excess = sum - states;
-  if (excess <= 0 || excess < freq[largest] / 4) {
-    // Give or take the difference from the most frequent symbol, where it costs least.
-    freq[largest] = uint16_t(int64_t(freq[largest]) - excess);
-    return;
-  }
-  // Many rare symbols were rounded up to 1: take states back from the larger symbols, in proportion
-  // first and then one at a time, never below 1.
-  for (int shift = 3; excess > 0; shift = shift > 0 ? shift - 1 : 0) {
-    for (int s = 0; s < symbols && excess > 0; ++s) {
-      if (freq[s] <= 1) continue;
-      int64_t take = (freq[s] - 1) >> shift;
-      if (take == 0 && shift == 0) take = 1;
-      if (take > excess) take = excess;
-      freq[s] = uint16_t(freq[s] - take);
-      excess -= take;
-    }
+  // Settle the difference one state at a time, choosing the symbol afresh for each state. At most
+  // one of these loops runs.
+  for (; sum < states; ++sum) ++freq[BestSymbolToGrow(counts, freq, symbols)];
+  for (; sum > states; --sum) {
+    const int s = CheapestSymbolToShrink(counts, freq, symbols);
+    if (s < 0) break;  // more symbols occur than there are states
+    --freq[s];
   }
 }
 
